The Cooler store tests spell out by hand, in several different forms, what a read of a store should give. Some reads check the read status and the paths, others only the paths, so a failing path comparison there does not say whether the store was missing, moved aside or really held another list. The version 99 case counts the rescued copies but never looks at their bytes. I want these reads to state their expectation in one uniform way that always covers status and paths, and the rescued bytes checked for both corrupt stores. Keep every existing check.

These tests keep asking one question: after some action, what does `KLCoolerStore::read` give for this store? The answer has two halves, the `ReadStatus` and the list of items, which is compared through `pathsOf`. At present each test assembles that question itself, and the forms have drifted apart. I want a single form that covers both halves.

The longest form appears after the shuffled write and again after the store with bad entries. It declares a `status`, reads into `back`, compares `status` with `ReadStatus::Read`, and then compares `pathsOf(back)` with the expected paths. That is four statements for one fact. The `status` variable is also declared without a value, so if `read` ever failed to set it, the comparison would look at an indeterminate value.

The short form is `pathsOf(KLCoolerStore::read(store))` inside an `EXPECT_EQ`. The background-write loop uses it, the tool test uses it three times, and the read-ahead test uses it for the other store and for the later read of the same store. It drops the status completely. An empty list from a missing store and an empty list from a store that was moved aside then look the same in the failure output.

Take a failed background round as an example. Suppose the file had been damaged, so that `read` moved it aside and returned an empty list. The present line reports that an empty list differs from `pathsOf(newer)`, plus the round number, and whoever reads the failure has to guess why. With the status included, the failure also says status 2 where 0 was expected. Those are the values of `MovedAside` and `Read` in the enum, and they point at the cause straight away.

The read-ahead test already shows awareness of the weakness. It initialises `status` to `Missing` so that the following check proves that `read` sets the value itself. That precaution belongs in one shared place rather than in one test out of several. I start from `Unreadable` instead, because these tests expect `Read`, `Missing` and `MovedAside`, and none of the three can then pass by accident.

So I introduce `readsAs`, which takes the store, the expected status, the expected paths and an optional `why` to pass through. It returns a `::testing::AssertionResult`. The alternative is a void helper with `EXPECT_EQ` calls inside, but Google Test would then report the helper's own line for each failure, and the tool test alone would have three callers to tell apart. Wrapping an `AssertionResult` in `EXPECT_TRUE` keeps the failing line in the test itself, and the loop can still append its round number.

The price of that choice is that `EXPECT_EQ` no longer prints the two lists for me. The failure message therefore has to carry them: the store path, the actual and expected status as integers, and both path lists with one path per line. Without that, a failure would say only that something was false, which would be worse than the present output.

A second repetition sits in the corrupt-store test. The same `entryList` call with the same `corrupt-*` pattern is written out twice. The first time, its single result is opened and compared with the bytes that were written. The second time, only the size is compared with 2. For the version 99 plist, nothing confirms that the rescued file holds what was in the store, nor that the first rescued file survived unchanged.

I replace both with `movedAsideContents`, which returns the bytes of every moved-aside file beside a store. For the first case, comparing the result with a one-element list holding `garbage` covers both the count of one and the bytes. For the second case I keep the size of 2 and add that the list contains `garbage` and contains `foreign`. If the second rescue had produced an empty file, the present check would still see two files and pass, whereas the new one fails on `foreign`.

I use `contains` for the second case because I do not want to rely on the order of the two copies. The comment there says that both may be made within the same second, so their names probably differ only by some tie-breaking part whose sort order is no business of this test. The helper derives the folder and the file name from the store path with `section`, the same `QString` call that `names` uses, so the separate `dir` variable goes away and no new include is needed.

Opening a rescued file is guarded by an `ASSERT_TRUE` today. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on the open and prints the file name. An unreadable file still fails the test, and it also contributes empty bytes, which then fail the comparison. I see no way for that failure to slip through.

The reads that gain a status check all follow a write or a tool command that is meant to have produced a valid store. `Read` is therefore the right expectation in the loop, in the read-ahead test and after each tool command. `ReadStatus` documents a missing file and a moved-aside file as separate outcomes, and the mixed-entries test already establishes that skipped entries still count as `Read`. The stricter form should hold with the program as it stands.

In the tool test I also take `KLCoolerStore::pathForStateFile()` once, instead of repeating it in three long expressions. I take it after the two successful `add` commands, because the function creates the folder on its first call of the run. If I called it at the top of the test, the folder would be prepared before the tool had done anything, and I would rather leave that order as it is. For the read-ahead of a damaged store, the `why` text still has to be non-empty and the file still has to be gone, so those two checks stay as separate statements next to the shared one.

These tests are themselves what has to pin the behaviour down, so nothing further is needed beyond running them. The file does not get shorter, because the two helpers and their failure message take up about as much room as the repetition they replace, or somewhat more. What improves is that a reader learns the form once, a new store test states its expectation in one line, and no read in these places can leave out the status. I leave the remaining fixture paths alone, since each is a single readable expression and folding them in would touch many more lines for little gain.

@@ -52,6 +52,40 @@
     QStringList out;
     for (const auto &i : items)
         out.append(i->lastKnownPath().section(QLatin1Char('/'), -1));
+    return out;
+}
+
+using KLCoolerStore::ReadStatus;
+
+// Reads the store once and compares both the status and the paths, in order. The result goes into
+// EXPECT_TRUE, so a failure is reported at the line of the test that asked.
+::testing::AssertionResult readsAs(const QString &store, ReadStatus status, const QStringList &paths,
+                                   QString *why = nullptr)
+{
+    // No test here expects Unreadable, so a match proves that read() sets the status itself.
+    ReadStatus actual = ReadStatus::Unreadable;
+    const QStringList actualPaths = pathsOf(KLCoolerStore::read(store, &actual, why));
+    if (actual == status && actualPaths == paths)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << qPrintable(store) << "\nstatus " << int(actual) << ", expected " << int(status)
+        << "\npaths:\n" << qPrintable(actualPaths.join(QLatin1Char('\n')))
+        << "\nexpected paths:\n" << qPrintable(paths.join(QLatin1Char('\n')));
+}
+
+// The bytes of every file the store was moved aside to. Those files lie beside the store and keep
+// its name followed by a corrupt- suffix.
+QList<QByteArray> movedAsideContents(const QString &store)
+{
+    const QDir dir(store.section(QLatin1Char('/'), 0, -2));
+    const QString pattern = store.section(QLatin1Char('/'), -1) + QStringLiteral(".corrupt-*");
+    const QStringList found = dir.entryList({pattern}, QDir::Files);
+    QList<QByteArray> out;
+    for (const QString &name : found) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName());
+        out.append(f.readAll());
+    }
     return out;
 }
 
@@ -162,10 +196,7 @@
     QList<KLItemPtr> shuffled = {items[4], items[1], items[5], items[0], items[3], items[2]};
     // ASSERT rather than EXPECT, since every later check reads this file.
     ASSERT_TRUE(KLCoolerStore::write(store, shuffled));
-    KLCoolerStore::ReadStatus status;
-    const QList<KLItemPtr> back = KLCoolerStore::read(store, &status);
-    EXPECT_EQ(status, KLCoolerStore::ReadStatus::Read);
-    EXPECT_EQ(pathsOf(back), pathsOf(shuffled));
+    EXPECT_TRUE(readsAs(store, ReadStatus::Read, pathsOf(shuffled)));
     // The file carries its version and is a binary plist.
     QFile f(store);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -179,38 +210,34 @@
 
 TEST_F(CoolerStoreTest, MissingStoreIsAnEmptyCoolerAndCorruptOnesAreMovedAside)
 {
-    KLCoolerStore::ReadStatus status;
     // A store that does not exist yields an empty list and the Missing status rather than an
     // error.
-    EXPECT_TRUE(KLCoolerStore::read(home() + QStringLiteral("/nothing/coolerItems.plist"), &status).isEmpty());
-    EXPECT_EQ(status, KLCoolerStore::ReadStatus::Missing);
-
-    const QString dir = home() + QStringLiteral("/corrupt");
-    const QString store = dir + QStringLiteral("/coolerItems.plist");
+    EXPECT_TRUE(readsAs(home() + QStringLiteral("/nothing/coolerItems.plist"), ReadStatus::Missing, {}));
+
+    const QString store = home() + QStringLiteral("/corrupt/coolerItems.plist");
     // The bytes begin like a binary plist, but the rest does not parse.
-    KelsoTest::writeFile(store, QByteArray("bplist00 this is not a property list at all"));
-    EXPECT_TRUE(KLCoolerStore::read(store, &status).isEmpty());
-    EXPECT_EQ(status, KLCoolerStore::ReadStatus::MovedAside);
+    const QByteArray garbage("bplist00 this is not a property list at all");
+    KelsoTest::writeFile(store, garbage);
+    EXPECT_TRUE(readsAs(store, ReadStatus::MovedAside, {}));
     // The store is moved, not copied: nothing is left at the original path, so the next write
     // starts from an empty file.
     EXPECT_FALSE(QFile::exists(store));
-    // The rescued copy keeps the store's name followed by a corrupt- suffix, and exactly one is
-    // made.
-    const QStringList aside = QDir(dir).entryList({QStringLiteral("coolerItems.plist.corrupt-*")}, QDir::Files);
-    ASSERT_EQ(aside.size(), 1);
-    QFile kept(dir + QLatin1Char('/') + aside.first());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("bplist00 this is not a property list at all")) << "the bytes are kept";
+    // Exactly one rescued copy is made.
+    EXPECT_EQ(movedAsideContents(store), QList<QByteArray>{garbage}) << "the bytes are kept";
 
     // A well-formed plist of another version is not taken for ours either.
-    KelsoTest::writeFile(store, Plist::toBinary(QVariantMap{{QStringLiteral("version"), 99},
-                                                            {QStringLiteral("items"), QVariantList{}}}));
+    const QByteArray foreign = Plist::toBinary(
+        QVariantMap{{QStringLiteral("version"), 99}, {QStringLiteral("items"), QVariantList{}}});
+    KelsoTest::writeFile(store, foreign);
     // The map parses but has version 99, and it is treated like the unreadable bytes: empty
     // result, moved aside.
-    EXPECT_TRUE(KLCoolerStore::read(store, &status).isEmpty());
-    EXPECT_EQ(status, KLCoolerStore::ReadStatus::MovedAside);
-    // Both rescued copies are kept, even when they were made within the same second.
-    EXPECT_EQ(QDir(dir).entryList({QStringLiteral("coolerItems.plist.corrupt-*")}, QDir::Files).size(), 2);
+    EXPECT_TRUE(readsAs(store, ReadStatus::MovedAside, {}));
+    // Both rescued copies are kept, even when they were made within the same second; which of
+    // them is listed first does not matter.
+    const QList<QByteArray> kept = movedAsideContents(store);
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept.contains(garbage));
+    EXPECT_TRUE(kept.contains(foreign));
 }
 
 // At start-up the store is read on another thread while the window is made; the read that
@@ -226,23 +253,19 @@
     // The read-ahead starts work for one path only; the read of the other store at the next line
     // must not receive its result.
     KLCoolerStore::readAhead(store);
-    EXPECT_EQ(pathsOf(KLCoolerStore::read(other)), pathsOf({items[0]})) << "another store is read directly";
-    // Initialised to Missing so the check two lines down proves that read() sets Read itself.
-    KLCoolerStore::ReadStatus status = KLCoolerStore::ReadStatus::Missing;
-    EXPECT_EQ(pathsOf(KLCoolerStore::read(store, &status)), pathsOf(items));
-    EXPECT_EQ(status, KLCoolerStore::ReadStatus::Read);
+    EXPECT_TRUE(readsAs(other, ReadStatus::Read, pathsOf({items[0]}))) << "another store is read directly";
+    EXPECT_TRUE(readsAs(store, ReadStatus::Read, pathsOf(items)));
     // Taken once: later reads see the file as it is now.
     ASSERT_TRUE(KLCoolerStore::write(store, {items[3]}));
-    EXPECT_EQ(pathsOf(KLCoolerStore::read(store)), pathsOf({items[3]}));
+    EXPECT_TRUE(readsAs(store, ReadStatus::Read, pathsOf({items[3]})));
 
     // A corrupt store read ahead is moved aside there, and the reader learns why.
     const QString bad = home() + QStringLiteral("/ahead-bad/coolerItems.plist");
     KelsoTest::writeFile(bad, QByteArray("not a plist"));
     KLCoolerStore::readAhead(bad);
-    // The optional third argument receives a description of why the store was moved aside.
+    // The optional last argument receives a description of why the store was moved aside.
     QString why;
-    EXPECT_TRUE(KLCoolerStore::read(bad, &status, &why).isEmpty());
-    EXPECT_EQ(status, KLCoolerStore::ReadStatus::MovedAside);
+    EXPECT_TRUE(readsAs(bad, ReadStatus::MovedAside, {}, &why));
     EXPECT_FALSE(why.isEmpty());
     // The move aside already happened during the read-ahead; the later read only reports it.
     EXPECT_FALSE(QFile::exists(bad));
@@ -270,7 +293,7 @@
         // Waits for the queued writes before reading; a false result fails the test instead of
         // reading a half-finished state.
         ASSERT_TRUE(KLCoolerStore::waitForBackgroundWork(10000));
-        EXPECT_EQ(pathsOf(KLCoolerStore::read(store)), pathsOf(newer)) << "round " << round;
+        EXPECT_TRUE(readsAs(store, ReadStatus::Read, pathsOf(newer))) << "round " << round;
     }
 }
 
@@ -284,12 +307,9 @@
     // The literal version 1 is accepted here as the current one, as the Read status below shows.
     KelsoTest::writeFile(
         store, Plist::toBinary(QVariantMap{{QStringLiteral("version"), 1}, {QStringLiteral("items"), archives}}));
-    KLCoolerStore::ReadStatus status;
-    const QList<KLItemPtr> back = KLCoolerStore::read(store, &status);
-    EXPECT_EQ(status, KLCoolerStore::ReadStatus::Read);
     // Only two items come back: the string and the empty map are skipped, and the later copy of
     // items[0] is dropped while the first keeps its place.
-    EXPECT_EQ(pathsOf(back), pathsOf(items));
+    EXPECT_TRUE(readsAs(store, ReadStatus::Read, pathsOf(items)));
 }
 
 TEST_F(CoolerStoreTest, ToolAddsToTheFrontListsAndRemovesOnTheStore)
@@ -300,18 +320,19 @@
     // Several paths in one add go to the front in the order given, ahead of what was added
     // earlier.
     ASSERT_EQ(runCoolerCommand({QStringLiteral("add"), p[0], p[1]}), 0);
-    EXPECT_EQ(pathsOf(KLCoolerStore::read(KLCoolerStore::pathForStateFile())), (QStringList{p[0], p[1], p[2]}));
+    const QString store = KLCoolerStore::pathForStateFile();
+    EXPECT_TRUE(readsAs(store, ReadStatus::Read, {p[0], p[1], p[2]}));
 
     // A missing file is reported, the others are still added; exit status 1.
     const QString missing = home() + QStringLiteral("/tool/no-such-file.txt");
     const QString extra = makeItems(QStringLiteral("tool-extra"), 1).first()->lastKnownPath();
     // Exit status 1 reports the missing path, yet extra is still stored, at the front.
     EXPECT_EQ(runCoolerCommand({QStringLiteral("add"), missing, extra}), 1);
-    EXPECT_EQ(pathsOf(KLCoolerStore::read(KLCoolerStore::pathForStateFile())), (QStringList{extra, p[0], p[1], p[2]}));
+    EXPECT_TRUE(readsAs(store, ReadStatus::Read, {extra, p[0], p[1], p[2]}));
 
     // Removing: unknown paths are reported, known ones removed; the files stay.
     EXPECT_EQ(runCoolerCommand({QStringLiteral("remove"), p[1], missing}), 1);
-    EXPECT_EQ(pathsOf(KLCoolerStore::read(KLCoolerStore::pathForStateFile())), (QStringList{extra, p[0], p[2]}));
+    EXPECT_TRUE(readsAs(store, ReadStatus::Read, {extra, p[0], p[2]}));
     // remove only takes the entry off the store; the file on disk is untouched.
     EXPECT_TRUE(QFile::exists(p[1]));
 
